Turning the view by hand leaves it at whatever angles the mouse happened to reach, so lining up an exact quarter turn, or the same oblique view twice, takes patience. Letting go of a left-button turn with Control held should settle both turning angles on the nearest multiple of 15 degrees, with the rest of the window told of the new view. Releases without Control keep the angles as they are.

When a button goes up, mouseReleaseEvent works out whether a pan or a turn ends, clears m_panning or m_turning accordingly, and calls update() so that the full picture is drawn. It does not touch m_xRotation or m_yRotation, so the view rests at the last angles the drag produced. The drag probably moves those angles a degree per pixel, which makes stopping at exactly 90 a matter of luck.

I put the snapping at the release rather than into the drag. The angles are whole degrees, and rounding them on each small mouse move would throw away any movement of less than half a step. The view would then stick unless the unrounded angles were kept in some extra state. At the release one rounding is enough, the drag stays as smooth as before, and the user can decide at the last moment by pressing Control. Fifteen degrees divides a right angle, so the straight views are among the stops, and so are 30, 45 and 60.

Take a turn that ends at 88 about x and -47 about y. Today the release leaves 88 and -47, with or without Control. With Control held, 88 / 15 is about 5.87 and rounds to 6, giving 90, while -47 / 15 is about -3.13 and rounds to -3, giving -45. std::lround treats both signs alike, whereas an integer division with a fixed offset would be wrong for negative angles. A whole number of degrees never lies exactly halfway between two multiples of 15, so there are no ties to settle.

The snap depends on turnEnds, so a release that ends a pan alone never changes the angles. A left press and release with Control and no movement in between does count as a turn, so it straightens a view that is off the steps; I find that useful and consistent. Where the angles already lie on multiples of 15, no signal goes out. Where they change, cameraChanged tells listeners about the turn, and voxelPointed follows because a different voxel may now lie under a mouse that has not moved. The snap follows the update() call, but that only schedules a repaint, so the frame is drawn with the snapped angles. By then m_turning is already cleared, so the snap does not bring back the reduced resolution of a turning frame.

A test should turn the view to angles off the steps, release with Control, and check xRotation() and yRotation() for a positive and a negative angle, along with a single cameraChanged for the snap. It should also check that a plain release keeps the angles, that a pan released with Control keeps them too, and that a second Control release on snapped angles emits nothing.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The step, in degrees, a turn released with Control held settles on: it
+// divides a right angle, so that the straight views are among its stops.
+constexpr int kSnapDegrees = 15;
+
+// The multiple of kSnapDegrees nearest to `degrees`, which may be negative.
+int snappedAngle(int degrees)
+{
+    return int(std::lround(double(degrees) / kSnapDegrees)) * kSnapDegrees;
+}
+
+} // namespace
 
 GLWidget::GLWidget(QWidget* parent)
     : QGLWidget(parent), m_transferTable(kDensityCount, TransferEntry{0, 0, 0, 255}),
@@ -172,7 +186,8 @@
     m_refinement.stop();
 }
 
-// The turn or pan ends with the full picture.
+// The turn or pan ends with the full picture; a turn released with Control
+// held, at the nearest multiples of kSnapDegrees.
 void GLWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool panEnds = m_panning && event->button() != Qt::RightButton;
@@ -181,6 +196,17 @@
         m_panning = m_panning && !panEnds;
         m_turning = m_turning && !turnEnds;
         update();
+        if (turnEnds && (event->modifiers() & Qt::ControlModifier)) {
+            const int xSnapped = snappedAngle(m_xRotation);
+            const int ySnapped = snappedAngle(m_yRotation);
+            if (xSnapped != m_xRotation || ySnapped != m_yRotation) {
+                m_xRotation = xSnapped;
+                m_yRotation = ySnapped;
+                emit m_notifier.cameraChanged();
+                // The volume moved under a mouse that did not.
+                emit m_notifier.voxelPointed(pickAt(event->pos()));
+            }
+        }
     }
 }
 
